ExecSQL answers the query qelsp_methodparamnativetypes with the native types of every parameter of all methods, and refuses the same query with anything after it. A caller that needs the parameters of a single method must fetch the whole listing and filter it. Let the query name be followed by one blank and a decimal method id, and answer only that method's parameters in the same columns. An id that no method has should be answered as not found. The bare query must keep its full listing, and any other text must still be refused.

Today execSql accepts exactly one text. It compares query->s with kNativeTypesQuery, and anything that is not equal gets "Query not permitted" and RET_REFUSED. Once the text is accepted, the loop walks every row that store.metaRows returns for MetaSchema::MethodParam, and nothing in the query can narrow it. The caller has no way to say which method it is interested in, although the first column of the reply is method_id.

The method id could travel as a second parameter of ExecSQL, but I decide against that. MethodRegistry runs a named method only with the parameters that the meta data declares for it, so a second parameter would be refused until the meta data of each store declared it. The query text is already a declared parameter, and a stored query with an argument after its name is a familiar form. Putting the id in the text therefore keeps the change inside this handler.

The text needs a strict reading, because the handler's rule is that no other text is ever run. I put that reading into a small helper, parseNativeTypesQuery, which answers nullopt for whatever it does not recognise. It requires the exact query name at the start, then either the end of the text or one blank followed by an integer that std::from_chars reads up to the last character. The result holds an optional methodId, where an empty one means every method. The text still never reaches SQL. Only the parsed int32_t is used, once for a lookup through store.methodName and once for a comparison in the loop.

Take a store where method 12 has parameters 1 and 2 and method 15 has parameter 1. The text "qelsp_methodparamnativetypes" goes through all three MethodParam rows today, and it still does afterwards, because methodId is empty and the new condition in the loop never skips a row. The text "qelsp_methodparamnativetypes 12" is refused under the present comparison. Under the new lines it parses to 12, the row of method 15 is skipped, and the two rows of method 12 remain. The columns method_id, param_no and native_type stay as they are, so a reader of the full listing can read the narrowed one too.

Malformed variants keep the present answer. In "qelsp_methodparamnativetypes12" the character after the name is not a blank. In "qelsp_methodparamnativetypes 12x" from_chars stops at the x, before the end of the text. A trailing blank without a number, a second blank before the number and an id too large for int32_t all make from_chars report an error. Each of these ends in RET_REFUSED with the same message as now. A missing parameter or one that is not a String also ends there, since the helper is called only for a String value.

An unknown id deserves an answer of its own. An empty table would look the same as a method that takes no parameters, and a caller with a stale id would not notice its mistake. I therefore ask store.methodName first, and answer RET_NOTFOUND with "No such method" when it has no name for the id. That code is already the server's result for a missing method. A negative number parses as an integer, so it takes this path as well unless a method really has that id. A known method without parameters gets an empty table and RET_OK.

The comparison in the loop uses r[0].i, which relies on the first cell of a MethodParam row holding the method id as an integer. The method_id column is declared as StoreValue::Long, so this is probably so, but I still have to check it against the column order of that meta table. Besides the handler, the comment above it has to describe the optional id, and so does the constant's.

A test should pin down that the bare query still lists the parameters of all methods, and that a query with an id returns exactly the rows of the full listing with that method_id. It should also cover an unknown id with RET_NOTFOUND, a method without parameters with an empty table, and the malformed texts above with RET_REFUSED and no output.

@@ -2,6 +2,9 @@
 // for polling consoles ("GetNotifications") and the one stored query that
 // "ExecSQL" answers.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "MetaSchema.h"
 #include "MethodRegistry.h"
@@ -9,6 +12,8 @@
 
 namespace {
 constexpr size_t kMaxEventsPerCall = 1000;
+// Alone it lists the parameters of every method; followed by one blank and a
+// method id, those of that method.
 constexpr const char* kNativeTypesQuery = "qelsp_methodparamnativetypes";
 
 std::string idText(StoreObjId id) { return std::to_string(id.no) + ":" + std::to_string(id.cls); }
@@ -115,12 +120,42 @@
     return RET_OK;
 }
 
-// Only the native-types listing is answered; no other text is ever run.
+// What a native-types query asks for.
+struct NativeTypesQuery {
+    std::optional<int32_t> methodId;  // empty: the parameters of every method
+};
+
+// Reads the query's text; nullopt when it is anything but the query's name,
+// alone or with one blank and a decimal method id after it.
+std::optional<NativeTypesQuery> parseNativeTypesQuery(std::string_view text) {
+    const std::string_view name(kNativeTypesQuery);
+    if (text.substr(0, name.size()) != name) return std::nullopt;
+    text.remove_prefix(name.size());
+    NativeTypesQuery query;
+    if (text.empty()) return query;
+    if (text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    const char* textEnd = text.data() + text.size();
+    int32_t id = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    query.methodId = id;
+    return query;
+}
+
+// Only the native-types listing is answered, whole or for one method; no
+// other text is ever run.
 int execSql(ReqSvrStore& store, MethodCall& call) {
     auto query = findParamValue(call.in, 1);
-    if (!query || query->type != StoreValue::String || query->s != kNativeTypesQuery) {
+    std::optional<NativeTypesQuery> wanted;
+    if (query && query->type == StoreValue::String) wanted = parseNativeTypesQuery(query->s);
+    if (!wanted) {
         call.message = "Query not permitted";
         return RET_REFUSED;
+    }
+    if (wanted->methodId && !store.methodName(*wanted->methodId)) {
+        call.message = "No such method";
+        return RET_NOTFOUND;
     }
     std::vector<std::pair<std::string, int64_t>> nativeTypes;
     for (const auto& r : store.metaRows(MetaSchema::MethodParamType))
@@ -129,6 +164,7 @@
     t.columns = {valueColumn("method_id", StoreValue::Long), valueColumn("param_no", StoreValue::Short),
                  valueColumn("native_type", StoreValue::Long)};
     for (const auto& r : store.metaRows(MetaSchema::MethodParam)) {
+        if (wanted->methodId && r[0].i != *wanted->methodId) continue;
         StoreValue native;  // empty when the parameter type lists none
         for (const auto& [name, type] : nativeTypes)
             if (name == r[3].s) native = StoreValue::ofLong(type);
